When the disk fills up, or a write to the print log fails for another reason, the log can be left with half a line. The next event is then appended to that fragment, so two records run together and whatever reads the log misreads both. A job can also end up with only some of its field lines, which looks like a complete set. A failed write should leave the log as it was before that write. A job's own line should survive when its field lines cannot be written, and those should appear together or not at all. Successful logging must produce the same text as today.

The print log is a plain text file in which each line is one record, so a record is only useful if it ends with its own CR LF. The present code detects a failed write but does nothing about the bytes that have already reached the file. `WriteAll` returns false when `WriteFile` fails or when `put` is smaller than the string, and its comment says that callers then stop instead of continuing a broken line. Stopping avoids further damage in that event, but the broken line stays at the end of the log.

`LogPrint` makes this more likely than it needs to be, because it builds one line out of up to three writes. The first write holds everything from `Print,` to the copies, the second holds the driver and the device when `logPrinter` is set, and the third holds only the line end. If the first write succeeds and either of the others fails, the file ends in the middle of a record even though no single `WriteFile` call was cut short.

A concrete case shows the damage. Take a job with `logPrinter` on, label `box.lbl`, driver `LEPL`, device `COM1`, `countA` 0, `countB` 5 and one copy, stamped 2024-03-05,10:20:30. If the second write fails with nothing stored, the log ends with `Print,2024-03-05,10:20:30,box.lbl,0,5,1` and no line end. If space is freed and the program stops at 10:21:00, `LogStartStop` appends its own text directly behind that, and the file holds `Print,2024-03-05,10:20:30,box.lbl,0,5,1Stop,2024-03-05,10:21:00`. The copies column now reads `1Stop`, and the stop record no longer exists as a line.

With the new code the same job is composed as one string, `Print,2024-03-05,10:20:30,box.lbl,0,5,1,LEPL.D32,COM1` followed by CR LF, assuming that `ReplaceExtension` appends the extension to a name without one, as it probably does. That string goes out in one call. If the call fails, the file is cut back to its earlier size, so the later stop event writes `Stop,2024-03-05,10:21:00` on a line of its own. The job is missing from the log, but nothing else is harmed.

The field lines have a related problem. `LogFieldData` writes one line per logged field and returns 0 at the first failure. With three logged fields and a failure on the third, the log keeps two complete `FieldData` lines and possibly a piece of the third. Even without the piece, a reader cannot tell that a field is missing, because two lines look exactly like a job that logs two fields. I therefore collect all the field lines in one string and write that string as a unit.

I considered treating the whole job, its own line and its field lines together, as a single unit. That would be simpler to describe, but it would lose the job's line whenever the field lines are what does not fit. The `Print` line says which label was printed and how many copies, so it is the more valuable record, and today it survives a failure among the field lines. Two units keep that: `LogPrint` appends the job's line first, and only calls `LogFieldData` when that has succeeded and `logVarFields` is set.

The recovery belongs in the one function that writes, not in its callers. `AppendBlock` takes the place of `WriteAll`, asks for the file size before writing, and on a failed or short write calls `CutBackTo` with that size. `LogStartStop`, `LogPrint` and `LogFieldData` all go through it, so they get the same treatment without any error handling of their own. `LogStartStop` already composes its line in one piece, so there only the name of the called function changes.

I record the file size and not the current file pointer, because `LogFieldData` is a public function that takes any `HANDLE`. If a caller passed a handle positioned in the middle of a file, cutting at the pointer would destroy everything behind it. Cutting at the old size can only drop bytes that lie beyond the old end, so it never shortens the file below what it held before. For a log opened for appending the two positions are the same, and the distinction costs nothing.

I use `GetFileSizeEx` and `SetFilePointerEx` because they carry a 64-bit size in one value. The older calls split the size into two halves and need extra care to tell an error from a valid low half. A print log of several gigabytes is unlikely, but a wrong offset in a function that truncates is not a risk I want to leave in. When the size cannot be read, as with a pipe, `sized` is false, and the function just reports the failure as `WriteAll` does now.

The recovery can itself fail, for example when the drive has disappeared. `CutBackTo` then has nothing better to try, so it gives up quietly and `AppendBlock` still returns false. Making a file shorter does not need free space, so for a full disk, the most likely cause, I expect it to work. I do not add a message to the operator: both logging functions return `void` and drop write errors silently today, and printing should not be interrupted because of the log.

One edge case needs a deliberate check. When a source has no logged field, the present loop writes nothing and `LogFieldData` returns 1, whatever the state of the handle. After collecting, the block would be empty, and a `WriteFile` call with zero bytes on a bad handle would fail and turn that result into 0. `AppendBlock` therefore returns true at once for an empty block. The return values of `LogFieldData` keep their meaning: 1 when there is nothing to write or all of it is written, 0 when the write fails.

The declared interface says that the field table stays locked while the field lines are written, so the `SourceLock` must stay in scope during the single write as well. It does, because the lock object is created at the top of `LogFieldData` and the call to `AppendBlock` is the function's return expression. The stamp is still taken once for all the field lines, and a nameless field still shows its index among all fields, so I pass `i` into `FieldLine` and do not count only the logged ones.

Moving the composition into `PrintLine` and `FieldLine` must not alter a single byte of a successful log. The columns stay in their order, the label still goes through `FileNamePart` and `CsvField`, the driver name is still cut to 259 characters before its extension is replaced, and trailing blanks are still taken off a value before it is quoted. A field named `Lot` with the value `A1` and two trailing blanks gives `FieldData,2024-03-05,10:20:30,Lot,"A1"` under the present lines and under the new ones.

Tests should first pin the exact text of a job with and without the printer columns and with several fields, since that must not move. For the failure path, a handle opened for reading only makes `WriteFile` fail reliably: `LogFieldData` should return 0, the file's content should be unchanged, and the source's `Lock` and `Unlock` should have been called once each. The same handle with no logged field should give 1. A partial write is harder to provoke without a small volume, so that case probably has to rest on a manual check.

@@ -15,18 +15,33 @@
 namespace {
 
 // Appends comma-separated lines to the log file named in the options. LogStartStop and LogPrint
-// each check their own option, open the file through OpenLogFile, write and close it, so no handle
-// stays open between events. LogPrint can pass its handle on to LogFieldData, which adds a line
-// per logged field below the job's line. The fields come from the source given to
+// each check their own option, open the file through OpenLogFile, append and close it, so no handle
+// stays open between events. Text is composed in full before it is written, and goes in as a block
+// of whole lines or not at all. A start or stop line is one block, a job's line is one, and the
+// field lines that LogFieldData adds below it are another. The fields come from the source given to
 // SetLogFieldSource, kept as a bare pointer that must stay valid while installed.
 LogFieldSource* g_fields = nullptr;
 
 constexpr int kKindText = 1, kKindBarcode = 2, kKindCounterText = 3, kKindCounterBarcode = 6;
 
-// A short write counts as a failure, so callers stop instead of continuing a broken line.
-bool WriteAll(HANDLE file, const std::string& s) {
+// Puts the file back to the size it had before a failed write. Only bytes behind the old end go,
+// whatever the position the write began at.
+void CutBackTo(HANDLE file, const LARGE_INTEGER& size) {
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Appends a block of whole lines with one write. A failed or short write is taken back, so that the
+// next event does not continue a broken line. A handle without a size, such as a pipe, is left as
+// it is.
+bool AppendBlock(HANDLE file, const std::string& block) {
+    if (block.empty()) return true;
+    LARGE_INTEGER before;
+    const bool sized = GetFileSizeEx(file, &before) != 0;
     DWORD put = 0;
-    return WriteFile(file, s.data(), static_cast<DWORD>(s.size()), &put, nullptr) && put == s.size();
+    if (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put == block.size())
+        return true;
+    if (sized) CutBackTo(file, before);
+    return false;
 }
 
 // Counters in use are logged unless their printing is disabled; text and barcodes also need the
@@ -71,6 +86,33 @@
     return text.find_first_of(",\"\r\n") == std::string::npos ? text : Quoted(text);
 }
 
+// The job's line with its line end; the driver and device columns only when the options ask for
+// them.
+std::string PrintLine(int copies, const char* labelPath, const char* driverName, const char* device, int countA,
+                      int countB) {
+    char stamp[20];
+    LogTimeStamp(stamp);
+    std::string line = std::string("Print,") + stamp + "," + CsvField(FileNamePart(labelPath ? labelPath : "")) +
+                       "," + std::to_string(countA) + "," + std::to_string(countB) + "," + std::to_string(copies);
+    if (Options().logPrinter) {
+        char driver[300];
+        // Cut to 259 characters in a 300-byte buffer, which leaves room for the new extension.
+        std::snprintf(driver, 260, "%s", driverName ? driverName : "");
+        ReplaceExtension(driver, "D32");
+        line += "," + CsvField(driver) + "," + CsvField(device ? device : "");
+    }
+    return line + "\r\n";
+}
+
+// One field's line with its line end, the value without its trailing blanks. A nameless field is
+// shown by its position among all fields, logged or not, such as <3> for the fourth.
+std::string FieldLine(const char* stamp, const LogFieldInfo& f, std::size_t position) {
+    const std::string name = f.name.empty() ? "<" + std::to_string(position) + ">" : CsvField(f.name);
+    std::string value = f.value;
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return std::string("FieldData,") + stamp + "," + name + "," + Quoted(value) + "\r\n";
+}
+
 }  // namespace
 
 void SetLogFieldSource(LogFieldSource* source) { g_fields = source; }
@@ -103,30 +145,23 @@
     if (h == INVALID_HANDLE_VALUE) return;
     char stamp[20];
     LogTimeStamp(stamp);
-    WriteAll(h, std::string(start ? "Start" : "Stop") + "," + stamp + "\r\n");
+    AppendBlock(h, std::string(start ? "Start" : "Stop") + "," + stamp + "\r\n");
     CloseHandle(h);
 }
 
 int LogFieldData(HANDLE file) {
     if (!g_fields) return 1;
-    // Held until the last line is written, not just while the fields are fetched.
+    // Held until the field lines are written, not just while the fields are fetched.
     SourceLock lock(*g_fields);
     std::vector<LogFieldInfo> fields = g_fields->Fields();
     char stamp[20];
     LogTimeStamp(stamp);
+    // Collected first: some of the lines alone would look like the full set of a job.
+    std::string block;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const LogFieldInfo& f = fields[i];
-        if (!Logged(f)) continue;
-        std::string line = std::string("FieldData,") + stamp + ",";
-        // A nameless field is shown by its position among all fields, logged or not, such as <3>
-        // for the fourth.
-        line += f.name.empty() ? "<" + std::to_string(i) + ">" : CsvField(f.name);
-        std::string value = f.value;
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        line += "," + Quoted(value) + "\r\n";
-        if (!WriteAll(file, line)) return 0;
+        if (Logged(fields[i])) block += FieldLine(stamp, fields[i], i);
     }
-    return 1;
+    return AppendBlock(file, block) ? 1 : 0;
 }
 
 void LogPrint(int copies, const char* labelPath, const char* driverName, const char* device, int countA,
@@ -135,21 +170,8 @@
     if (!o.logFile[0] || !o.logPrint) return;
     HANDLE h = OpenLogFile(nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    char stamp[20];
-    LogTimeStamp(stamp);
-    bool ok = WriteAll(h, std::string("Print,") + stamp + "," + CsvField(FileNamePart(labelPath ? labelPath : "")) +
-                              "," + std::to_string(countA) + "," + std::to_string(countB) + "," +
-                              std::to_string(copies));
-    if (ok && o.logPrinter) {
-        char driver[300];
-        // Cut to 259 characters in a 300-byte buffer, which leaves room for the new extension.
-        std::snprintf(driver, 260, "%s", driverName ? driverName : "");
-        ReplaceExtension(driver, "D32");
-        ok = WriteAll(h, "," + CsvField(driver) + "," + CsvField(device ? device : ""));
-    }
-    // The line end waits until the optional printer columns are written, and must come before the
-    // field lines.
-    if (ok) ok = WriteAll(h, "\r\n");
+    // The job's line is a block of its own, so it stays when the field lines cannot be written.
+    const bool ok = AppendBlock(h, PrintLine(copies, labelPath, driverName, device, countA, countB));
     if (ok && o.logVarFields) LogFieldData(h);
     CloseHandle(h);
 }
